FillRect silently does nothing on 24, 16 and 15 bit images, so a caller cannot clear or paint them without converting first. It should fill those too, taking the value as a pixel in the image's own format. Results for 32 bit images must stay the same.

FillRect returns at once when m_iBytesPerPixel is not 4, and it gives the caller no sign of that. The cause is that the pixel size is fixed in three places: the guard, the row offset, which multiplies by 4, and the memcpy, which copies 4 bytes to a column offset that is also multiplied by 4. The clamping works in pixels and does not depend on the format, so it can stay as it is.

I use m_iBytesPerPixel for both offsets and for the copy length. The parameter is already a raw uint32_t that goes into memory unchanged, so I keep that meaning: a smaller pixel takes the low bytes of the value, in little-endian order. The alternative is to read the value as ARGB and convert it through the masks. That would give the parameter a second meaning, and it could change 32 bit images whose masks are not the usual ones. Callers with a 16 bit image therefore pass a 16 bit pixel value, and the comment on the function has to say so.

Take an image 4 pixels wide and 2 high, and the rectangle (1, 0, 3, 1). At 24 bits with the value 0x00FF8040, the present code leaves the block untouched. The new code writes 40 80 FF twice, at byte offsets 3 to 8. At 16 bits with 0x7C00 it writes 00 7C twice, at offsets 2 to 5. At 32 bits the offsets and the copied bytes come out exactly as before.

The guard still needs a range, because copying more than 4 bytes would read beyond p_iValue, and an image without a format has no pixels to fill. The copy length is no longer a constant, so each pixel probably costs slightly more, which I accept to keep one loop. A caller that fills a smaller format today will now see its pixels change. Tests should pin down the bytes at 24 and 16 bits, the untouched neighbours on both sides of the rectangle, and a rectangle that reaches past the right edge.

@@ -209,11 +209,14 @@
     return YColor(iValue);
 }
 
+// p_iValue is a pixel in the image's own format, not a colour to convert: 0x7C00 is red in a 15 bit
+// image. Pixels of less than 4 bytes take its low bytes, and the rest of it is ignored.
 void YImage::FillRect(const YRct& p_krRect, uint32_t p_iValue)
 {
     // The size test also protects the clamps below, which are undefined when the upper limit is
-    // less than the lower one.
-    if (m_iBytesPerPixel != 4 || m_pPixels == nullptr || m_iWidth <= 0 || m_iHeight <= 0) {
+    // less than the lower one. A pixel cannot be longer than the value it is copied from.
+    if (m_iBytesPerPixel < 2 || m_iBytesPerPixel > 4 || m_pPixels == nullptr || m_iWidth <= 0 ||
+        m_iHeight <= 0) {
         return;
     }
     // Edges are clamped to the image on both sides, so a rectangle beyond
@@ -224,10 +227,12 @@
     const int32_t iRight = std::clamp(p_krRect.right, 0, m_iWidth);
     const int32_t iTop = std::clamp(p_krRect.top, 0, m_iHeight);
     const int32_t iBottom = std::clamp(p_krRect.bottom, 0, m_iHeight);
+    const size_t iPixelBytes = m_iBytesPerPixel;
     for (int32_t y = iTop; y < iBottom; ++y) {
-        uint8_t* pRow = m_pPixels + static_cast<size_t>(y) * m_iWidth * 4;
+        uint8_t* pRow = m_pPixels + static_cast<size_t>(y) * m_iWidth * iPixelBytes;
         for (int32_t x = iLeft; x < iRight; ++x) {
-            std::memcpy(pRow + static_cast<size_t>(x) * 4, &p_iValue, 4);
+            // Little-endian, so the first bytes of the value in memory are its low ones.
+            std::memcpy(pRow + static_cast<size_t>(x) * iPixelBytes, &p_iValue, iPixelBytes);
         }
     }
 }
